When an undo snapshot cannot be written, the undo ring should lose nothing it already had. Today a failed save keeps the older file but overwrites the view state stored beside it, so a later undo or redo can show the wrong caret, selection and page. If the restore then fails too, undo still marks the present score as saved, and the next undo drops it without a way back. Undo on a score without pages should beep rather than report an unreadable undo file. After any successful undo or redo, the score should count as saved.

The ring keeps each state in two halves: a numbered file holding the score, and an in-memory slot of the same number holding the view, which is caret, selection, head flags, scroll offsets and page. A state is only useful while both halves describe the same moment. SaveScoreUndoState breaks that pairing when the write fails, and UndoScoreEdit then draws a wrong conclusion from the failure.

In SaveScoreUndoState the code takes a reference to g_ScoreUndoSlots[g_ScoreUndoPos] and fills it field by field before it tries the write. If WriteScoreFile returns false, the function returns false, and its comment says that the ring stays as it was. That holds for the position, but not for the slot, which now describes the present view. WriteScoreFile itself is careful: its header says that the old file is kept after a failure. So the file half survives and the view half does not.

This matters whenever the position already holds a live state, which is the normal situation after an undo. Say three edits are made from an empty ring and the user then undoes once. Undo saves the present score as state 3 and steps to position 2, with four states counted. File 2 is paired with slot 2, whose caret I take to be 7 for the example. The user moves the caret to 20 and starts another edit, and its snapshot fails because the disk is full.

Under the present lines, slot 2 now has caret 20 while file 2 still holds the older score. A redo from there reads file 3 and, as the header describes, takes the view from the slot before it, which is slot 2. The caret therefore lands on 20 instead of 7, and the selection, scroll offsets and page are equally foreign. Undoing back to position 2 gives the same mismatch. With the new lines slot 2 still has caret 7, because the slot is not touched until the file is written.

The fix for this half is to collect the view into a separate ScoreUndoSlot first and copy it into the ring only after WriteScoreFile succeeds. I put the collecting into a small helper in the anonymous namespace, PresentViewState, which returns the record by value. The alternative is to save the old slot and put it back on failure, but that needs an undo step inside the undo code and leaves the ring briefly wrong. Filling the slot after the write without a separate record is also possible, but then the view would be read after the low-space message and the file work rather than before them. Keeping the reading where it is avoids that question.

The cost is one extra record on the stack and one copy for each snapshot. The record is a little over 2 KB, since it holds 1024 selection entries of 16 bits. That is negligible beside writing the whole score to disk. The unused tail of the selection becomes zeros instead of whatever the slot held before, which is harmless because the code that puts the selection back copies only selectionCount entries.

The second problem is in UndoScoreEdit. When g_ScoreUndoUpToDate is false, it tries to save the present score so that redo can return to it, and then sets the flag to true whether or not the save worked. If the restore that follows succeeds, that is fine, because the present score is then the one just read. If the restore fails as well, the document stays as it was, unsaved, and the flag says otherwise.

With numbers: the position is 3, the flag is false, the write of file 3 fails and file 2 cannot be read. The position goes back to 3, but the flag is now true. If the user frees some space and file 2 becomes readable again, the next undo skips the save, steps to 2 and replaces the document. State 3 was never counted, so redo is not offered and the last edit is gone. With the new lines the flag is still false at that point, so the second undo writes file 3 first and redo can reach it.

So the flag should turn true only when the present score really is on file. There are two such moments: right after undo's own save succeeds, and right after RestoreScoreUndoState has read a file. I set it in both places and drop the unconditional assignment. When the save works but the restore fails, the flag is true, which is right because the present score sits in the file at the position.

Setting the flag inside RestoreScoreUndoState, rather than separately in the callers, means redo gets it too. After a redo the document is the one in the file at the position, so saving it again before the next undo would be pointless. It would also cut any states beyond it, because a save counts only up to the new position. In the ordinary flow the flag is probably already true when redo runs, so this mainly matters if an edit cleared it after its snapshot failed. I set it last, after the page change and the view, so that it describes the finished restore.

The third case is a save that returns false for another reason. The header says that SaveScoreUndoState empties the ring when the score has no page. UndoScoreEdit checks that there is something to undo before the save, but not after it. With an emptied ring the position is 0, so the step back goes to Wrap(-1), which is 101, and the restore looks for a file that the reset has probably just deleted. The user then gets a message about an undo file when there is simply nothing to undo.

I handle that by asking CanUndoScoreEdit again when the save fails. If nothing is left, undo beeps and returns false, which is what it already does for an empty ring. Keeping the ring alive for a score without pages would be a different decision, and it would go against what the header promises for the save, so I leave that rule alone. A plain write failure keeps its states, so it passes this check and undo goes on as before.

I do not make undo refuse to run when the write fails. The existing comment states deliberately that undo goes on, and a user with a full disk probably wants undo more than anything else. The comment does need more precise wording, though. Redo is not offered in the example of three edits from an empty ring, but states past the position that were already counted remain reachable, and now they come with the right view as well.

Tests should make the write fail while a state already exists at the position, then redo and check the caret, selection, scroll offsets and page against the earlier view. A second test should fail both the save and the restore, check that g_ScoreUndoUpToDate is still false, then let both work and check that redo is offered. A third should undo with no pages and a stale flag, expecting false, a beep and no report. The function signatures and the undo file format stay the same, so callers that ignore the result of SaveScoreUndoState need no change.

@@ -23,6 +23,14 @@
 // the position and then steps forward. Undo and redo move the position first, restore from it, and
 // move it back if the read fails. Undo first saves the present score when g_ScoreUndoUpToDate is
 // false, so that redo can return to it.
+//
+// A file and the slot of the same number belong together. The slot is replaced only after the new
+// file is written, so a failed save leaves both halves of the state at the position, which undo
+// and redo may still come back to.
+//
+// Apart from a reset, g_ScoreUndoUpToDate becomes true here only when the present score is known
+// to be on file: undo has just saved it, or a restore has just read it. When undo manages
+// neither, it stays false and the next undo tries the save again.
 ScoreCaretState g_ScoreCaretState;
 uint8_t g_HeadFlags[kHeadFlagCount] = {};
 ScoreUndoSlot g_ScoreUndoSlots[kScoreUndoSlots];
@@ -38,6 +46,19 @@
 int Wrap(int position) { return ((position % kScoreUndoSlots) + kScoreUndoSlots) % kScoreUndoSlots; }
 
 void UndoFolderPath(TCHAR* out) { File_SharedPath(out, u"Undo"); }
+
+// The present view state as a record of its own. The ring is not touched, so a caller whose undo
+// file is not written can simply drop the record.
+ScoreUndoSlot PresentViewState() {
+  ScoreUndoSlot view;
+  view.caret = g_ScoreCaretState.caret;
+  view.selectionCount = std::clamp<int16_t>(g_ScoreCaretState.selectionCount, 0, kScoreSelectionMax);
+  std::copy(g_ScoreCaretState.selection, g_ScoreCaretState.selection + view.selectionCount, view.selection);
+  std::copy(std::begin(g_HeadFlags), std::end(g_HeadFlags), view.headFlags);
+  g_Hooks.getScoreScrollOffsets(&view.scrollH, &view.scrollV);
+  view.page = g_ScoreCurrentPage;
+  return view;
+}
 
 }  // namespace
 
@@ -71,21 +92,19 @@
     g_ScoreUndoPos = 0;
     g_ScoreUndoUpToDate = false;
   }
-  ScoreUndoSlot& slot = g_ScoreUndoSlots[g_ScoreUndoPos];
-  slot.caret = g_ScoreCaretState.caret;
-  slot.selectionCount = std::clamp<int16_t>(g_ScoreCaretState.selectionCount, 0, kScoreSelectionMax);
-  std::copy(g_ScoreCaretState.selection, g_ScoreCaretState.selection + slot.selectionCount, slot.selection);
-  std::copy(std::begin(g_HeadFlags), std::end(g_HeadFlags), slot.headFlags);
-  g_Hooks.getScoreScrollOffsets(&slot.scrollH, &slot.scrollV);
-  slot.page = g_ScoreCurrentPage;
+  // After an undo the slot at the position still belongs to a state on file, so the view waits
+  // here until the new file is written.
+  const ScoreUndoSlot view = PresentViewState();
   // Low space is only reported; the save is still tried, and the result of the write decides.
   if (File_GetFreeSpace(nullptr) <= kFileLowSpaceBytes) ReportScoreMessage("ER_discspcr");
   TCHAR path[kFolderPathUnits];
   UndoFolderPath(path);
   if (!File_Exists(path)) File_CreateFolder(path);
   ScoreUndoFilePath(path, g_ScoreUndoPos);
-  // A snapshot that did not reach the disk is no state to go back to: the ring stays as it was.
+  // A snapshot that did not reach the disk is no state to go back to: the ring stays as it was,
+  // and so does the slot, since a failed write keeps the older file it describes.
   if (!WriteScoreFile(path, true, true, true)) return false;
+  g_ScoreUndoSlots[g_ScoreUndoPos] = view;
   g_ScoreUndoPos = Wrap(g_ScoreUndoPos + 1);
   // Position equal to start means an empty ring, so one slot stays free and a full ring drops its
   // oldest state: stepping from 101 to 0 with start 0 moves start to 1, and the count becomes 101.
@@ -123,6 +142,9 @@
   g_ScoreCaretState.selectionCount = slot.selectionCount;
   std::copy(slot.selection, slot.selection + slot.selectionCount, g_ScoreCaretState.selection);
   std::copy(std::begin(slot.headFlags), std::end(slot.headFlags), g_HeadFlags);
+  // The present score is now the one in the file at the position. Saving it again before the next
+  // undo would only cut the states past it.
+  g_ScoreUndoUpToDate = true;
   return true;
 }
 
@@ -141,11 +163,19 @@
     return false;
   }
   if (!g_ScoreUndoUpToDate) {
-    // After three edits from an empty ring the position is 3. This save fills slot 3 and the step
-    // back returns to 3, so undo reads file 2 and redo can reach file 3. If the write fails, undo
-    // still goes on, but slot 3 is not counted and redo is not offered.
-    if (SaveScoreUndoState()) g_ScoreUndoPos = Wrap(g_ScoreUndoPos - 1);
-    g_ScoreUndoUpToDate = true;
+    if (SaveScoreUndoState()) {
+      // After three edits from an empty ring the position was 3. The save has filled slot 3 and
+      // the step back returns to 3, so undo reads file 2 and redo can reach file 3.
+      g_ScoreUndoPos = Wrap(g_ScoreUndoPos - 1);
+      g_ScoreUndoUpToDate = true;
+    } else if (!CanUndoScoreEdit()) {
+      // For a score without pages the save empties the ring, and no state is left to go back to.
+      Sys_Beep();
+      return false;
+    }
+    // When only the write failed, undo still goes on. In the example slot 3 is then not counted
+    // and redo is not offered; states past the position that were counted before stay in reach.
+    // The flag is still false here, and only a good restore below makes it true.
   }
   const int32_t before = g_ScoreUndoPos;
   g_ScoreUndoPos = Wrap(g_ScoreUndoPos - 1);
